The frame pacing code is harder to read than the work it does. In `GR_D3D_WaitForFrame`, the choice whether to wait is mixed with the upkeep of the ring of measured waits, several levels deep. Limits on the sleep time and the drift are spelled out as pairs of `if` statements, and the refresh-rate update picks the larger and smaller rate with mirrored conditionals. Please make the pacing decision readable on its own and express these limits in standard, recognisable terms. Timing, results, console messages and the order of service calls must stay exactly as they are.

The last branch of `GR_D3D_WaitForFrame` does three jobs in one block. It computes and spends the sleep budget, it waits for vertical blank on the containing output, and it maintains the ring of measured waits, including the eviction of the oldest entry. The ring upkeep is the longest of the three, and its inner `if` sits four levels deep in the function. Someone who only wants to know when the function returns false has to read past all of it to reach `result = false`.

The second awkwardness is how the bounds are written. The sleep time is limited by one `if` for values below 0 and another for values above 1000000, and the drift by a similar pair against `limit` and `-limit`. In both cases a variable is assigned and then corrected in place, so the reader has to check each comparison and each sign before knowing that this is only a range limit.

The refresh-rate update has the same problem in another form. `hi` and `lo` come from two conditionals that test the same comparison and swap their results. If one of them were mistyped, the ratio test below would still compile and look plausible. The final cap by `compositionRefreshRate` is also a minimum written as a conditional assignment. The standard library has names for all of these operations, and the header's inline constexpr variables already require C++17, so `std::clamp` is available as well as `std::min` and `std::max`.

I put the wait and the ring upkeep into two small functions in the anonymous namespace. `RecordWait` owns the ring arithmetic and the `longWaits` count. `WaitOnOutput` finds the output, measures the wait, hands the duration to `RecordWait` and decides whether to revert to sleep timing. A missing output becomes an early return there, which removes the nested else. The branch in `GR_D3D_WaitForFrame` then reads as a budget, a sleep and a wait.

I considered turning the whole chain into a function with early returns, which would also remove the `result` variable. I decide against it, because the drift calculation after the chain must run for every outcome, and the chain itself is short once the ring code is out of it. Replacing the ring with a `std::deque` is another option, but the array and its indices are declared in the header as part of `FramePacingState`, and tests can start that state afresh, so its layout should stay.

The order of calls to `PacingServices` matters, because a test clock may well advance or be scripted per call. In the current lines `ContainingOutput` comes first, then `Clock`, then `WaitForVBlank`, then `Clock` again. `WaitOnOutput` keeps that sequence, and without an output it still reads no clock before reporting. The budget is still offered to `FreeQueuedObjects` before any `Sleep`, and `Sleep` is still skipped when the returned value is not positive.

For the sleep time, take the example in the comment: a period of 16666, 5000 us gone and no drift. `sleepF` is 10166, both present comparisons leave it alone, and the clamp returns 10166 too. With 15800 us gone instead, `sleepF` is -634. The present code converts that to -634 and then sets it to 0, and the clamp to the range from 0 to 1000000 also gives 0. The conversion from float to `int64_t` still happens before the limit is applied, so truncation does not change.

For the drift, suppose the refresh rate is 60, so that `limit` is 16666 after truncation. With `previous` at 100000, a drift of 0, a period of 16666 and `now2` at 200000, the raw value is -83334. The present pair of comparisons turns it into -16666, and `std::clamp` with `-limit` and `limit` does the same. `std::clamp` requires that its lower bound does not exceed its upper one. That holds here because `refresh` is at least 1, so `refreshPeriod` is positive and `limit` cannot be negative.

The ring needs the most care, since an order mistake there would be silent. With `head` at 59 and `tail` at 0, `next` is 0, which equals `tail`, so the oldest entry is evicted first. If that entry is above the threshold, `longWaits` drops by one before `tail` moves on. Only then is the new duration stored and counted, and `head` advances. `RecordWait` performs these steps in the same order, and the comparison with 10 follows once the ring is consistent. At 60 Hz the threshold is about 18333 us, so a wait of 20000 counts as long and one of 16000 does not, as today.

In the refresh-rate update, a `modeHz` of 60 and a current rate of 59.94 give `hi` 60 and `lo` 59.94 under both spellings. The ratio is about 1.001, so the current rate stays. If the current rate is 0, `lo` is 0 and the first half of the condition accepts the mode's rate before any division takes place. The cap through `std::min` now assigns on every call, but when the composition rate is not lower it writes back the value that is already there.

The target frame rate fallback fits the same treatment, because a positive integer or else 1 is exactly the maximum of the value and 1. A target of 0 or -5 gives a rate of 1 and a period of 1000000 either way. The `refresh` line two lines below looks similar but is not a maximum: anything under 1 becomes 60, not 1. I leave that conditional as it is, since forcing it into the same shape would change the result.

No signature changes, so the call in the frame code and the calls in the pacing and device tests go on compiling and get the same results. Those pacing tests should pass unmodified, and that is the main check. If any case is worth pinning down further, it is a ring that has wrapped with a long wait as its oldest entry, where `longWaits` must fall by one as that entry leaves. A raw drift beyond one refresh period in each direction is the other useful case, because it exercises both bounds.

@@ -4,6 +4,8 @@
 // waits switches to sleep timing when 10 of them overran 1.1 refresh periods.
 #include "gfx/gl/GR_D3D_Device.h"
 #include "platform/Console.h"
+
+#include <algorithm>
 
 GRPacing g_GRPacing;
 FramePacingState g_FramePacing;
@@ -26,6 +28,37 @@
     EmptyRing();
 }
 
+// Adds one measured wait to the ring and counts it in longWaits when it is above the threshold.
+void RecordWait(int64_t wait, float threshold) {
+    FramePacingState& p = g_FramePacing;
+    int32_t next = (p.head + 1) % kWaitRingSize;
+    // The ring is full one slot early, at 59 entries. The oldest wait then gives up its share of
+    // longWaits before its slot is released.
+    if (next == p.tail) {
+        if (float(p.waitRing[p.tail]) > threshold) --p.longWaits;
+        p.tail = (p.tail + 1) % kWaitRingSize;
+    }
+    p.waitRing[p.head] = wait;
+    if (float(wait) > threshold) ++p.longWaits;
+    p.head = next;
+}
+
+// Waits for vertical blank on the output containing the swap chain and records how long that took.
+// Reverts to sleep timing when there is no such output or when too many waits were long.
+void WaitOnOutput(PacingServices& services, float threshold) {
+    VBlankOutput* output = services.ContainingOutput();
+    if (!output) {
+        RevertToSleep("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+        return;
+    }
+    int64_t start = services.Clock();
+    output->WaitForVBlank();
+    RecordWait(services.Clock() - start, threshold);
+    if (g_FramePacing.longWaits >= 10) {
+        RevertToSleep("Vsync wait times out of bounds - reverting to sleep based timing\n");
+    }
+}
+
 }  // namespace
 
 void GR_D3D_ResetPacing() {
@@ -42,7 +75,7 @@
     int64_t previous = p.lastFrameTime;
     int64_t now = services.Clock();
     if (p.lastFrameTime == -1) p.lastFrameTime = now;
-    int32_t rate = g_GRPacing.targetFrameRate > 0 ? g_GRPacing.targetFrameRate : 1;
+    int32_t rate = std::max<int32_t>(g_GRPacing.targetFrameRate, 1);
     int64_t period = 1000000 / rate;
     float refresh = g_GRPacing.refreshRate >= 1.0f ? g_GRPacing.refreshRate : 60.0f;
     float refreshPeriod = 1000000.0f / refresh;
@@ -58,33 +91,12 @@
         // Time left to the deadline, less 1.5 ms. At 60 frames a second with 5000 us gone and no
         // drift: 16666 - 1500 - 5000 = 10166 us.
         float sleepF = float(period) - 1500.0f - float(now - p.lastFrameTime) + float(p.drift);
-        int64_t sleep = int64_t(sleepF);
-        if (sleep < 0) sleep = 0;
-        if (sleep > 1000000) sleep = 1000000;
+        int64_t sleep = std::clamp<int64_t>(int64_t(sleepF), 0, 1000000);
         // The returned value replaces the budget and is what is still slept.
         sleep = services.FreeQueuedObjects(sleep);
         if (sleep > 0) services.Sleep(sleep);
 
-        VBlankOutput* output = services.ContainingOutput();
-        if (!output) {
-            RevertToSleep("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
-        } else {
-            int64_t start = services.Clock();
-            output->WaitForVBlank();
-            int64_t d = services.Clock() - start;
-            float threshold = 1.1f * refreshPeriod;
-            int32_t next = (p.head + 1) % kWaitRingSize;
-            // The ring is full one slot early, at 59 entries. The oldest wait then gives up its
-            // share of longWaits before its slot is released.
-            if (next == p.tail) {
-                if (float(p.waitRing[p.tail]) > threshold) --p.longWaits;
-                p.tail = (p.tail + 1) % kWaitRingSize;
-            }
-            p.waitRing[p.head] = d;
-            if (float(d) > threshold) ++p.longWaits;
-            p.head = next;
-            if (p.longWaits >= 10) RevertToSleep("Vsync wait times out of bounds - reverting to sleep based timing\n");
-        }
+        WaitOnOutput(services, 1.1f * refreshPeriod);
         result = false;
     }
 
@@ -94,11 +106,8 @@
         // A frame due at 16666 but ended at 16000 leaves a drift of 666, which moves the next
         // deadline later by as much. The limit of one refresh period keeps a long stall from being
         // made up over many frames.
-        int64_t drift = previous + p.drift + period - now2;
         int64_t limit = int64_t(refreshPeriod);
-        if (drift > limit) drift = limit;
-        if (drift < -limit) drift = -limit;
-        p.drift = drift;
+        p.drift = std::clamp<int64_t>(previous + p.drift + period - now2, -limit, limit);
     }
     return result;
 }
@@ -118,9 +127,9 @@
     // the compositor and a mode of 60 the ratio is about 1.001, so 59.94 stays.
     if (modeHz > 0.0f) {
         float refresh = g_GRPacing.refreshRate;
-        float hi = modeHz > refresh ? modeHz : refresh;
-        float lo = modeHz > refresh ? refresh : modeHz;
+        float hi = std::max(modeHz, refresh);
+        float lo = std::min(modeHz, refresh);
         if (lo <= 0.0f || hi / lo > 1.01f) g_GRPacing.refreshRate = modeHz;
     }
-    if (p.compositionRefreshRate < g_GRPacing.refreshRate) g_GRPacing.refreshRate = p.compositionRefreshRate;
+    g_GRPacing.refreshRate = std::min(g_GRPacing.refreshRate, p.compositionRefreshRate);
 }
